The tests for LookReport barely cover its timed side. No case lets the bound itself pass, so a report that stays silent about a file that never answers would go unnoticed. The check that ended looks cause no tell runs before any timer could fire, so it proves little. Please cover these cases: the bound passes while files are still looked for, and the box made then names them and holds back no later box; a tell is asked for with no file left; and the last file ends before the asked-for tell comes. Keep the existing checks. A test run lasting about ten seconds longer is acceptable.

LookReport promises two things: it says when a box is due, and it calls tell by itself when a look takes too long. The second promise protects the user from a file on a share that never answers. In that situation no end() arrives, so the timer is the only thing that can still produce a box. The two existing slots cover the due state and the request to be told again, but neither is about the bound passing on its own.

The timed case that exists, toldAgainSoonWhileLooking, asks for a tell after 50 ms and waits at most LookReport::BoundMs / 2 for it. BoundMs is 10000, so each of those waits gives up after 5000 ms. That is right for proving that the short request is honoured, but it also means that the bound started by a look can never satisfy the wait. If begin() stopped starting the bound, this case would still pass.

The final check of dueOnceEachFileEndedOrWasTold has a similar weakness. It compares tells with 0 directly after the last end(), and nothing in those lines waits. A timer only fires when events are processed, so a stray timer still pending at that moment would leave tells at 0 and the check would pass. I keep the comparison, because it still shows that end() does not call tell directly. After it I ask for a tell with no file left, process events for a while, and compare again.

For the bound I add a case whose tell behaves as a real asker would: it counts the call, stores stillLooking() and then calls told(). A callback that only counts would show that the timer fired, but not that the report is in a usable state at that moment. The lambda captures report by reference inside the declaration of report itself. This is safe as long as the constructor only stores the function, which is probably so, since tell is meant to run when the bound passes.

Take that case with its values. The files /b.mp4, /a.mp4 and /c.mp4 begin, and /c.mp4 ends. After 500 ms tells must still be 0, because that is far below 10000 ms. When the bound passes, tells becomes 1 and named holds /a.mp4 and /b.mp4 in that order, without /c.mp4. The report is then due and stillLooking() is empty, since both names were told. When the two slow files end later, the report stays due and tells stays 1. With the present cases, a bound that never fired would go unnoticed; here the wait would run out with tells at 0 and fail.

The other gap is a request that becomes pointless before its time comes. I begin /a.mp4, ask for a tell after 50 ms, and end /a.mp4 at once. The contract of tellAgainAfter() is that tell runs again while files are still looked for, so after 500 ms tells must be 0. If the pending timer survived and called tell anyway, the user could get a box with nothing to report. This case gets its own slot, so that a failure points at the ended file and not at the repeated request.

The alternative for the bound would be to make it adjustable, so that the test needs only a few milliseconds. That would change the interface of LookReport purely for the test, and the value that the program really uses would then go untested. I accept the cost of about ten seconds, once, in one slot. The deadline is 2 * LookReport::BoundMs, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, so the generous limit only costs time when the test fails or the machine is slow.

Checks that something does not happen need a fixed wait. I name the two times SoonMs and QuietMs, and define QuietMs as ten times SoonMs, so the relation between the request and the wait stays correct if somebody tunes the first one. QuietMs is 500, which leaves a wide margin before the bound. The existing requests for 50 ms use SoonMs as well, and their value does not change.

I deliberately do not check the exact moment at which the bound passes. A QTimer may be coarse and fire slightly early, and a loaded machine may deliver it late, so a tight comparison with 10000 ms would be fragile. It is enough to pin down that nothing comes within the first 500 ms and that one tell comes before the deadline. The comment above the class also has to mention the bound, since the tests now cover it as a second way for a box to come.

@@ -2,15 +2,22 @@
 
 #include <QTest>
 
+// A time to ask a tell after, and a wait that outlasts it; both are far below
+// the bound.
+static constexpr int SoonMs = 50;
+static constexpr int QuietMs = 10 * SoonMs;
+
 // The files a load still looks for, and when its box is due: once every file
-// looked for ended or was named in a box already.
+// looked for ended or was named in a box already, or once the bound passed.
 class TestLookReport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dueOnceEachFileEndedOrWasTold();
+    void boundTellsOfFilesStillLookedFor();
     void toldAgainSoonWhileLooking();
+    void notToldAgainOnceEnded();
 };
 
 void TestLookReport::dueOnceEachFileEndedOrWasTold()
@@ -55,6 +62,39 @@
     QVERIFY(report.due());
     // The box is the asker's to make while looks end; the bound alone calls tell.
     QCOMPARE(tells, 0);
+    // With no file left, a tell asked for does not come either.
+    report.tellAgainAfter(SoonMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(tells, 0);
+}
+
+// Files that never answer: the bound passing calls tell, whose box names them,
+// and they hold back no later box. This waits for the real bound.
+void TestLookReport::boundTellsOfFilesStillLookedFor()
+{
+    int tells = 0;
+    QStringList named;
+    LookReport report([&tells, &named, &report]() {
+        ++tells;
+        named = report.stillLooking();
+        report.told();
+    }, nullptr);
+    report.begin("/b.mp4");
+    report.begin("/a.mp4");
+    report.begin("/c.mp4");
+    report.end("/c.mp4");
+    QTest::qWait(QuietMs);
+    QCOMPARE(tells, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tells, 1, 2 * LookReport::BoundMs);
+    QCOMPARE(named, QStringList({"/a.mp4", "/b.mp4"}));
+    QVERIFY(report.due());
+    QVERIFY(report.stillLooking().isEmpty());
+
+    // Ending at last, the files told of ask for no other box.
+    report.end("/a.mp4");
+    report.end("/b.mp4");
+    QVERIFY(report.due());
+    QCOMPARE(tells, 1);
 }
 
 // The bound passed without a box: asked to, the report tells again soon,
@@ -64,10 +104,23 @@
     int tells = 0;
     LookReport report([&tells]() { ++tells; }, nullptr);
     report.begin("/a.mp4");
-    report.tellAgainAfter(50);
+    report.tellAgainAfter(SoonMs);
     QTRY_COMPARE_WITH_TIMEOUT(tells, 1, LookReport::BoundMs / 2);
-    report.tellAgainAfter(50);
+    report.tellAgainAfter(SoonMs);
     QTRY_COMPARE_WITH_TIMEOUT(tells, 2, LookReport::BoundMs / 2);
+}
+
+// The last file ends before the time asked for passed: no tell comes.
+void TestLookReport::notToldAgainOnceEnded()
+{
+    int tells = 0;
+    LookReport report([&tells]() { ++tells; }, nullptr);
+    report.begin("/a.mp4");
+    report.tellAgainAfter(SoonMs);
+    report.end("/a.mp4");
+    QVERIFY(report.due());
+    QTest::qWait(QuietMs);
+    QCOMPARE(tells, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLookReport)
